The tests for FrmPers check the bytes of a successful print once, for Abraão in the characters library. Nothing checks what the printer receives for a disciple, although a disciple's text follows other rules on screen: "##" stays as stored instead of breaking the line. A print with the wrong heading or changed text there would go unnoticed. Please have the tests pin the exact printed bytes for a chosen name in both libraries, and also for a disciple chosen in a window that has switched library while open. The existing print check for Abraão must stay as strict as it is.

FrmPers shows two libraries, and a print from it carries the chosen name as its heading and the shown text as its body. At present whileOpen is the place that verifies those bytes: it chooses Abraão, clicks Command2, reads the file that stands in for the line printer and compares it with a literal. eachLibrary goes through both libraries but stops at the screen, because it compares shown(w) and then deletes the rows. The print button is therefore never checked against a disciple's text.

That gap matters because the two libraries treat stored text differently. For a character, "##" breaks lines and each part is followed by an empty line. For a disciple, the text is shown as stored, so Judas d'Alfeu reads "Texto com ## que fica como está." on screen. If the print handler prepared its text for characters only, or fetched it again from the wrong library, the present checks would still pass. The bytes on paper have to be pinned separately from the contents of Text1.

The natural place for the main case is eachLibrary, right after the comparison of the chosen text and before the DELETE statements. The name, the text and the library are already settled there, so one more check covers the data rows for both libraries, including the row where "discipulos" in the wrong letter case selects the characters. A separate data-driven test would repeat the same fixture, load and choice just to reach the same state.

The steps of a print check are always the same: set a file as the port, click the button, open the file and compare. With three call sites I prefer to put them in one helper, checkPrint, beside choose, which already uses a QtTest macro inside a void function. Keeping it void means that the open is still guarded by QVERIFY and the bytes by QCOMPARE, so the existing Abraão check loses nothing. Returning the bytes instead would force me to turn a failed open into an empty array, which hides the reason for the failure. One consequence is that a failure inside checkPrint leaves only the helper, and the test function goes on, although the failure is still recorded.

The expected bytes should be literals and not the result of printLayout. PrintText.h describes that function as giving what a line printer receives, so using it would be shorter, but then a mistake in the layout would appear on both sides of the comparison. The Abraão literal moves unchanged into a constant, because both test functions now need it. The two disciples get literals of their own.

Those literals follow from the layout already pinned for Abraão. His text ends with two line breaks, and the expected bytes end with three CR LF pairs before the form feed, so the layout itself adds one. A disciple's text has no trailing breaks, so only that one pair stands before the form feed. For Judas d'Alfeu the file must hold an empty line, "Judas d'Alfeu", eleven blanks, then the sentence with "##" intact and á as the single byte E1, then CR LF, the form feed and CR LF. Under the present lines this choice yields only a screen comparison; with the new check, a line break in place of "##" fails the test.

The second case belongs in whileOpen, where TipoPers is cleared while the window still lists the disciples and André is then chosen. Text1 must show "O fim de André.", and the print should agree with it: heading "André", with é as E9, and that one sentence as the body. This pins that a print follows the library that the window keeps, even when the global value already names the other one. It has to come before the next modeChanged(), which empties the heading and the text.

Each check within a fixture needs its own file. The comment on filePrinterPort says that the file is created when missing, but it does not say whether an existing one is truncated, so André prints to "lpt2" while Abraão keeps "lpt1". In eachLibrary every data row builds a new ContentFixture, so "lpt1" is fresh each time. The click there reaches a window that has been loaded but not shown, which should be fine because QTest delivers the mouse event directly to the button. The comments above both tests need to mention the added prints.

@@ -37,6 +37,24 @@
     emit w.Combo1->activated(i);
 }
 
+// What the line printer receives: the name as the heading, then the text as it is shown.
+const QByteArray kAbraaoPrinted(
+    "\r\nAbra\xE3o\r\n           Primeiro par\xE1grafo de Abra\xE3o.\r\n\r\n"
+    "Segundo par\xE1grafo.\r\n\r\nParte seguinte de Abra\xE3o.\r\n\r\n\r\n\f\r\n");
+const QByteArray kJudasPrinted("\r\nJudas d'Alfeu\r\n"
+                               "           Texto com ## que fica como est\xE1.\r\n\f\r\n");
+const QByteArray kAndrePrinted("\r\nAndr\xE9\r\n           O fim de Andr\xE9.\r\n\f\r\n");
+
+// Presses the print button with the file `lpt`, not there yet, as the line printer, and checks
+// the bytes it receives.
+void checkPrint(FrmPers& w, const QString& lpt, const QByteArray& bytes) {
+    setPrinterPort(filePrinterPort(lpt));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QFile out(lpt);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), bytes);
+}
+
 } // namespace
 
 class TestPers : public QObject {
@@ -48,10 +66,10 @@
         setPrinterPort(nullptr);
     }
 
-    // Each library: list and prompt, its credit, the chosen text, then the same name once its
-    // rows are gone (an empty text, not a failure). A character over two rows is listed once
-    // and joined, "##" breaking its lines; a quote in a disciple's name is harmless, and "##"
-    // stays as stored there.
+    // Each library: list and prompt, its credit, the chosen text and its print, then the same
+    // name once its rows are gone (an empty text, not a failure). A character over two rows is
+    // listed once and joined, "##" breaking its lines; a quote in a disciple's name is harmless,
+    // and "##" stays as stored there, on paper too.
     void eachLibrary_data() {
         QTest::addColumn<QString>("tipo");
         QTest::newRow("characters") << "";
@@ -74,6 +92,7 @@
         choose(w, name);
         const QString text = disciples ? "Texto com ## que fica como está." : kAbraao;
         QCOMPARE(shown(w), QStringList({credit, name, text}));
+        checkPrint(w, fx.dir.filePath("lpt1"), disciples ? kJudasPrinted : kAbraaoPrinted);
         fx.exec("DELETE FROM Discipulos");
         fx.exec("DELETE FROM Personagens");
         choose(w, name);
@@ -81,21 +100,13 @@
         QCOMPARE(fx.takeMessages(), QStringList());
     }
 
-    // One window left open: printing, typing, then switching library under it.
+    // One window left open: printing, typing, then switching library under it and printing
+    // from the other one.
     void whileOpen() {
         ContentFixture fx;
-        const QString lpt = fx.dir.filePath("lpt1");
-        setPrinterPort(filePrinterPort(lpt));
         FrmPers* w = openWindow<FrmPers>();
         choose(*w, "Abraão");
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QFile out(lpt);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            out.readAll(),
-            QByteArray(
-                "\r\nAbra\xE3o\r\n           Primeiro par\xE1grafo de Abra\xE3o.\r\n\r\n"
-                "Segundo par\xE1grafo.\r\n\r\nParte seguinte de Abra\xE3o.\r\n\r\n\r\n\f\r\n"));
+        checkPrint(*w, fx.dir.filePath("lpt1"), kAbraaoPrinted);
 
         // An exact name typed and left with Enter or Tab chooses nothing.
         test::typeInto(w->Combo1, "Rute", Qt::Key_Return);
@@ -119,6 +130,8 @@
         TipoPers.clear();
         choose(*w, "André");
         QCOMPARE(w->Text1->toPlainText(), QString("O fim de André."));
+        // So does a print.
+        checkPrint(*w, fx.dir.filePath("lpt2"), kAndrePrinted);
         w->modeChanged();
         QCOMPARE(items(w->Combo1), kCharacters);
         QCOMPARE(shown(*w), QStringList({kCredit, "", ""}));
